Placing an element with `SetScreenPosition` while its parent is scaled to zero loses the element's position: its `anchoredPosition` is overwritten with a value that puts it on the parent's pivot, and it stays there once the parent grows back. An axis scaled to zero should keep the position it has, while the other axis still moves. Likewise, a canvas whose scale factor is zero should give finite sizes, so that setting a size then does not spoil `sizeDelta`. The anchor equations should also be stated once for queries and setters, with other results unchanged.

`SetScreenPosition` inverts the pivot formula of `ComputeFrame`. It takes the screen point relative to `parent.pivot`, divides by `parent.scale` and subtracts the anchor reference point. The division goes through `Div`, which returns 0 on an axis whose divisor is 0. That keeps the result finite, as its comment says, but finite is not the same as harmless. On such an axis the assignment becomes `anchoredPosition = -ref`, and the previous value is gone.

The consequence follows from the forward formula, where `pivotLocal` is `ref + anchoredPosition`. With `anchoredPosition` equal to `-ref`, `pivotLocal` is 0, so the element sits exactly on its parent's pivot. While the parent has zero scale nobody can tell, because every child collapses onto that pixel anyway. The damage shows when the scale returns, for example on a panel that opens by growing from zero.

Take a 400x300 parent with a centred pivot at pixel (640, 360) and a scale of (0, 0). Its child has both anchors at (0, 0) and an `anchoredPosition` of (60, 40), so its reference point is (-200, -150). A call with the point (700, 400) now writes (200, 150). When the parent's scale becomes 1, the child's pivot is at (640, 360), which is neither the requested point nor the old place. With the new rule the child keeps (60, 40) and reappears with its pivot at (500, 250), where it was before the call.

The axes have to be treated separately. If the same parent has a scale of (0, 1), the request is solvable in y. There the offset is 40 pixels, and subtracting the reference of -150 gives 190, which puts the pivot at y = 400 as asked. In x the value stays 60. The present lines give the same 190 in y but write 200 into x.

I considered giving `Div` a fallback argument and passing `ref + anchoredPosition` for the collapsed axis. That would add the reference point and then subtract it again, so rounding could change the stored value slightly on each call. Two conditional assignments leave the float untouched, and they say directly what happens. `Div` then has no remaining use, so it goes away. I also rejected remembering the requested point until the scale returns, because that needs new state and a moment at which to apply it.

I keep the test as an exact comparison with zero, which is what `Div` does today. A very small but non-zero scale still has a solution, and the element really lands on the requested point there. A tolerance would change results for such parents and would need a threshold that nothing in this code suggests.

The second place where a zero scale does harm is the frame for the top of a canvas, whose size is `screen / s`. If `scaleFactor()` returns 0, this is infinite for a non-empty screen and NaN for an empty one. Whether `scaleFactor()` can actually return 0 still has to be checked; a 0x0 screen is the likely way to get there. The division itself has no protection, and the effect would last longer than the condition that caused it.

The lasting effect comes from `SetSizeWithCurrentAnchors`. It subtracts the anchor span times the parent's size, and with equal anchors that is 0 times infinity or NaN, so the product is NaN. Asking for (300, 80) at that moment stores NaN in `sizeDelta`, and every later size query adds it in. With the canvas's `referenceResolution` standing in for the unknown size, the same call stores (300, 80).

I prefer the reference resolution to a size of zero because of stretched anchors. With anchors from 0 to 1 and the default reference of 2560x1440, asking for (300, 80) gives a `sizeDelta` of (-2260, -1360). That is the right margin again as soon as the canvas measures 2560x1440 units. A zero parent size would store (300, 80) as the margin, and the element would later be larger than the whole canvas. The extent in pixels is zero either way, because the scale is still `s`.

Both setters depend on being the exact inverse of `ComputeFrame`, yet the anchor calculation stands in full in both `ComputeFrame` and `SetScreenPosition`, and its span appears once more in `SetSizeWithCurrentAnchors`. Since I am changing the inverse anyway, I want one function that returns the span between the anchors and the reference point. It takes the parent's size and pivot fraction as plain vectors, because `Frame` is private to the class and a free function cannot name it.

The corner offsets belong to the same cleanup. The lower corner relative to the pivot is the size times the pivot fraction, negated; it is the start of the anchor calculation, the minimum in `rect()` and one of the two points in `worldRect()`. Two small helpers for the lower and upper corners cover these uses. I keep the reference point as `aMin` plus the difference of the two resolved anchors times the pivot, so the arithmetic for ordinary parents is the same as today. The min and max handling for mirrored rectangles in `worldRect()` also stays.

Callers see one difference in normal use: on an axis with zero parent scale, `SetScreenPosition` no longer moves the element onto the parent's pivot. The menu navigator uses this method to centre its selection frame on an element, and the scene utility code uses it to place objects. Both keep their present results under a parent with non-zero scale. No signature changes, so neither needs any work.

A test should set the parent's scale to zero, call `SetScreenPosition`, check that `anchoredPosition` compares equal to its old value, then restore the scale and check `worldPivot()`. A second case with only x collapsed should check that x is kept and that y reaches the requested pixel. The existing round trip, where the pivot lands on (100, 200), covers the ordinary path. If a 0x0 screen does produce a zero scale factor, a third case should set a size there and check that `sizeDelta` is finite and `size()` is as requested.

@@ -1,8 +1,9 @@
 /*
  * Resolves an element's rectangle by recursing up to the top of the canvas and composing pivot,
  * scale and size on the way back down. Nothing is cached, so a change to an anchor, scale or
- * parent shows at the next query, and the cost of a query grows with nesting depth. The setters
- * for screen position and size solve the same equations backwards.
+ * parent shows at the next query, and the cost of a query grows with nesting depth. The anchor
+ * equations stand once, in ResolveAnchors; the setters for screen position and size solve them
+ * backwards. An axis scaled to nothing has no such solution and keeps the position it has.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,10 +18,27 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
-Vector2 Div(Vector2 a, Vector2 b) {
-    // An axis with a zero divisor yields 0, which keeps SetScreenPosition finite under a parent
-    // scaled to nothing.
-    return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
+
+// The corners of a rectangle measured from its pivot, in its own units: a 400x300 one with a
+// centred pivot has them at (-200, -150) and (200, 150).
+Vector2 LowerCorner(Vector2 size, Vector2 pivotFraction) {
+    return -Mul(size, pivotFraction);
+}
+Vector2 UpperCorner(Vector2 size, Vector2 pivotFraction) {
+    return Mul(size, Vector2(1.0f, 1.0f) - pivotFraction);
+}
+
+// Where an element's anchors fall inside its parent, in the parent's units.
+struct AnchorArea {
+    Vector2 size;       // zero along an axis whose two anchors are equal
+    Vector2 reference;  // where anchoredPosition starts, measured from the parent's pivot
+};
+
+AnchorArea ResolveAnchors(const RectTransform& rt, Vector2 parentSize, Vector2 parentPivot) {
+    Vector2 parentMin = LowerCorner(parentSize, parentPivot);
+    Vector2 aMin = parentMin + Mul(rt.anchorMin, parentSize);
+    Vector2 aMax = parentMin + Mul(rt.anchorMax, parentSize);
+    return {Mul(rt.anchorMax - rt.anchorMin, parentSize), aMin + Mul(aMax - aMin, rt.pivot)};
 }
 }  // namespace
 
@@ -47,23 +65,21 @@
     float s = cv ? cv->scaleFactor() : 1.0f;
     // A 1280x720 screen with a 2560x1440 reference has s = 0.5: the pivot is at pixel (640, 360)
     // and the size is back to 2560x1440 units.
-    return Frame{screen * 0.5f, {s, s}, screen / s, {0.5f, 0.5f}};
+    // With s = 0 no number of units fills the screen; the reference size stands in, so that sizes
+    // stay finite and SetSizeWithCurrentAnchors does not store a NaN.
+    Vector2 units = cv && s == 0.0f ? cv->referenceResolution : screen / s;
+    return Frame{screen * 0.5f, {s, s}, units, {0.5f, 0.5f}};
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     Frame parent = ParentFrame();
     // A root canvas covers the screen whatever its own values say.
     if (!parentRect() && GetComponent<Canvas>()) return parent;
-    // Offsets are measured from the parent's pivot: a 400x300 parent with a centred pivot has its
-    // lower-left corner at (-200, -150).
-    Vector2 parentMin = -Mul(parent.pivotFraction, parent.size);
-    Vector2 aMin = parentMin + Mul(anchorMin, parent.size);
-    Vector2 aMax = parentMin + Mul(anchorMax, parent.size);
-    Vector2 ref = aMin + Mul(aMax - aMin, pivot);
-    Vector2 pivotLocal = ref + anchoredPosition;
-    // With anchors 0 to 1, sizeDelta is a margin: (-20, -20) in that 400x300 parent gives 380x280.
+    AnchorArea anchors = ResolveAnchors(*this, parent.size, parent.pivotFraction);
+    Vector2 pivotLocal = anchors.reference + anchoredPosition;
+    // With anchors 0 to 1, sizeDelta is a margin: (-20, -20) in a 400x300 parent gives 380x280.
     // With equal anchors it is the size itself.
-    Vector2 sz = Mul(anchorMax - anchorMin, parent.size) + sizeDelta;
+    Vector2 sz = anchors.size + sizeDelta;
     Vector3 ls = transform().localScale();
     // The pivot offset uses the parent's scale only; the local scale affects this element's extent
     // and its children, so scaling leaves the pivot in place.
@@ -77,14 +93,14 @@
 
 Rect RectTransform::rect() const {
     Frame f = ComputeFrame();
-    Vector2 mn = -Mul(f.size, f.pivotFraction);
+    Vector2 mn = LowerCorner(f.size, f.pivotFraction);
     return Rect(mn.x, mn.y, f.size.x, f.size.y);
 }
 
 Rect RectTransform::worldRect() const {
     Frame f = ComputeFrame();
-    Vector2 a = f.pivot - Mul(f.scale, Mul(f.size, f.pivotFraction));
-    Vector2 b = f.pivot + Mul(f.scale, Mul(f.size, Vector2(1.0f, 1.0f) - f.pivotFraction));
+    Vector2 a = f.pivot + Mul(f.scale, LowerCorner(f.size, f.pivotFraction));
+    Vector2 b = f.pivot + Mul(f.scale, UpperCorner(f.size, f.pivotFraction));
     // A negative scale mirrors the rectangle; keep min below max.
     return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                         {std::max(a.x, b.x), std::max(a.y, b.y)});
@@ -100,13 +116,16 @@
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     Frame parent = ParentFrame();
-    Vector2 parentMin = -Mul(parent.pivotFraction, parent.size);
-    Vector2 aMin = parentMin + Mul(anchorMin, parent.size);
-    Vector2 aMax = parentMin + Mul(anchorMax, parent.size);
-    Vector2 ref = aMin + Mul(aMax - aMin, pivot);
+    AnchorArea anchors = ResolveAnchors(*this, parent.size, parent.pivotFraction);
     // Inverts the pivot formula of ComputeFrame: pixels become parent units, then the anchor
     // reference point is taken off.
-    anchoredPosition = Div(screenPoint - parent.pivot, parent.scale) - ref;
+    Vector2 offset = screenPoint - parent.pivot;
+    // Along an axis where the parent is scaled to nothing, any anchoredPosition lands on the same
+    // pixel. The present value stays, so the element is back in its place when the scale returns.
+    if (parent.scale.x != 0.0f)
+        anchoredPosition.x = offset.x / parent.scale.x - anchors.reference.x;
+    if (parent.scale.y != 0.0f)
+        anchoredPosition.y = offset.y / parent.scale.y - anchors.reference.y;
 }
 
 void RectTransform::StretchToParent() {
@@ -118,7 +137,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 sz) {
     Frame parent = ParentFrame();
-    sizeDelta = sz - Mul(anchorMax - anchorMin, parent.size);
+    // ComputeFrame adds sizeDelta to the anchor area, so the area is taken off here.
+    sizeDelta = sz - ResolveAnchors(*this, parent.size, parent.pivotFraction).size;
 }
 
 }  // namespace karvoth
